When the process or the system runs out of file descriptors or socket memory, the management port cannot accept a waiting connection. The listener stays readable, so the looper calls it again every round. The service thread then burns a whole core, and nothing in the log says why. During such a shortage the port should leave the listener alone and try again about once a second, or as soon as one of its own sessions ends. Waiting connections should still be served once there is room. The log should carry one warning when the shortage starts and one line when connections are accepted again.

The port watches its listener with plain `zt::ThinRunner::Read`, and `accept()` returns as soon as `accept4` gives a negative descriptor. It does not look at `errno`, so an empty backlog and a failed accept are treated alike. For an empty backlog that is right. For a failure that leaves the connection where it was, returning only means that the same call comes straight back.

The cause is how the looper reports readiness. Without the `Edge` bit, a socket that stays readable is reported at every round, and a listener stays readable while a connection waits in its backlog. When `accept4` fails for lack of a descriptor, Linux leaves that connection in the backlog. The looper therefore has no reason to wait, and the loop spins until somebody closes a descriptor.

Take a process at its descriptor limit with one client waiting. Today `accept4` returns -1 with `EMFILE`, `accept()` returns, and the next round does the same with no pause and no log line. With the change, the first such failure goes to `rest(EMFILE)`, which takes the listener off the looper, arms a timer for 1000 milliseconds and logs "talmord: management port takes no connections for now: accept: Too many open files". The thread can then sleep or serve its other sessions.

Now take a client that gives up early, so that `accept4` fails with `ECONNABORTED`. Today `accept()` returns and the looper reports the listener again if anyone else is waiting. That is already good behaviour, because the failure concerns one connection and does not repeat by itself. `isShortage(ECONNABORTED)` is false, so this path still just returns. The same holds for `EAGAIN`, the ordinary end of the backlog.

I therefore treat only four values as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They share the property that matters here: the connection keeps waiting, and a retry helps only after something has been given back. Resting on every error would be simpler, but it would make a client that aborts its connection delay the clients behind it by up to a second.

The obvious alternative is to watch the listener with `Edge`, which would stop the repeated reports. It would also lose the waiting client: nothing new becomes ready when a descriptor is freed, so that client would sit in the backlog until another one connects. A timer would still be needed, and the normal path would then depend on reading the backlog completely every time. Keeping `Read` and removing the listener during a shortage leaves the normal path as it is.

I also considered `changeSocket` with no interest bits. The runner's interface does not say what an interest of zero means, whereas it does say that a descriptor may be removed from inside any callback, and that is exactly where `rest()` runs. Adding the listener again later suits the purpose too: if a client is still waiting, the fresh registration reports it on the next round, so `resume()` does not have to call `accept()` itself.

For the delay I use a `zt::Timer` member rather than the runner's `addTimer`. A timer handed to `addTimer` cannot be cancelled, and its function would hold a bare `this`. The member goes away together with the port, and `resume()` can stop it when something else wakes the listener first. It is armed only during a shortage, so an idle port adds no timer to the loop.

The timer alone would be enough, but the port knows of one moment when a descriptor comes free: the end of one of its own sessions. `end()` therefore calls `resume()` after it has posted the task that lets the session go. The link has probably closed its descriptor by the time it reports its end. If it has not, the early attempt fails, the listener rests again, and the timer covers the rest. While the listener is watched, `resume()` returns at once, so an ordinary session end changes nothing.

The timer is still needed because descriptors belong to the whole process. Each bus number of the program is served on a thread with its own broker connection, so another service may be the one that frees a descriptor, and the port hears nothing of that. The price is that a client can wait up to about a second longer than it does now. One second seems a fair balance between that delay and waking up for nothing.

The destructor needs care. So far it always hands the listener to `closeSocket`, which stops watching a descriptor and closes it in one step. A resting listener is not watched, and what `closeSocket` does with such a descriptor is not promised. The `watched_` flag settles it: a watched listener goes through the looper as before, and a resting one is closed with `::close`. The comment about the callback's bare `this` moves to `watch()`, where the callback is now registered.

Logging needs its own flag, because the listener is watched again before anyone knows whether the shortage is over. `short_` is set by the first failure and cleared only by a connection that is really accepted, so a shortage of ten minutes gives one warning rather than one per retry. There is a small quirk. If the last free descriptor goes to the last waiting client, the next `accept4` can fail with `EMFILE` although nobody is waiting any more. The port then rests once for nothing, and the line about recovery comes with the next accepted connection.

`accept()` copies `errno` into a local variable right after the failed call. `rest()` removes the socket and arms the timer before it builds the log text, and either of these may make system calls that change `errno`. Passing the value along keeps the message about the call that actually failed.

A test can lower the descriptor limit of the process, connect one client more than fits, and check that a `LogCapture` holds exactly one warning after several seconds of retries. It should then free a descriptor outside the port and expect the client to be served after the timer fires. A second case should close one of the port's sessions instead and expect service without advancing the clock. A third should destroy the looper while the listener rests, and check that the port can be bound again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,25 @@
 
 using zt::Path;
 
+// How long the listener rests when accept4 ran out of descriptors or memory. The end of a session
+// wakes it sooner; what other parts of the process give back is only found by trying again.
+constexpr std::chrono::milliseconds kAcceptRest{1000};
+
+// Whether accept4 failed for want of something that has to be given back first. The connection
+// then stays in the backlog, so the listener stays readable and the same call would fail again.
+bool isShortage(int error)
+{
+	switch (error) {
+	case EMFILE:
+	case ENFILE:
+	case ENOBUFS:
+	case ENOMEM:
+		return true;
+	default:
+		return false;
+	}
+}
+
 class ManagementPort;
 
 // One accepted connection: a handler of its own on the looper, so that what
@@ -51,17 +71,20 @@
 	~ManagementPort()
 	{
 		sessions_.clear();
-		if (fd_ >= 0)
+		if (fd_ < 0)
+			return;
+		// The looper does not know a resting listener, so that one is closed directly.
+		if (watched_)
 			looper_.closeSocket(fd_);
+		else
+			::close(fd_);
 	}
 
 	void serve(int listener)
 	{
 		// fd_ is set before the socket is watched, because accept() reads it from the callback.
-		// The callback holds a bare this, so the port has to stay alive for as long as the looper
-		// watches the listener.
 		fd_ = listener;
-		looper_.addSocket(fd_, zt::ThinRunner::Read, [this](int, uint32_t) { accept(); });
+		watch();
 	}
 
 	ServiceLooper& looper() { return looper_; }
@@ -89,6 +112,8 @@
 		// thus destroyed once the looper is done with the task, not while its link is still on the
 		// call stack.
 		looper_.post([gone] {});
+		// The session gives a descriptor back, so a resting listener need not wait for its timer.
+		resume();
 	}
 
 private:
@@ -101,8 +126,19 @@
 			sockaddr_in from{};
 			socklen_t len = sizeof from;
 			int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-			if (fd < 0)
+			if (fd < 0) {
+				// Kept at once, as the calls made by rest() may change errno.
+				int error = errno;
+				// After any other failure the looper reports the listener again if a connection
+				// still waits.
+				if (isShortage(error))
+					rest(error);
 				return;
+			}
+			if (short_) {
+				short_ = false;
+				zt::logInfo({}, "talmord: management port takes connections again");
+			}
 			std::string peer = zt::IPv4::fromBe32(from.sin_addr.s_addr).toString() + ":" +
 				std::to_string(ntohs(from.sin_port));
 			auto session = std::make_shared<Session>(*this, fd, peer);
@@ -112,9 +148,46 @@
 		}
 	}
 
+	// Has the looper call accept() while a connection waits. The callback holds a bare this, so the
+	// port has to stay alive for as long as the looper watches the listener.
+	void watch()
+	{
+		looper_.addSocket(fd_, zt::ThinRunner::Read, [this](int, uint32_t) { accept(); });
+		watched_ = true;
+	}
+
+	// Takes the listener off the looper for a while. Left there, it would be reported at every
+	// round, and the thread would spin until the shortage ends.
+	void rest(int error)
+	{
+		looper_.removeSocket(fd_);
+		watched_ = false;
+		restTimer_.start(kAcceptRest);
+		// A retry that fails belongs to the shortage already logged.
+		if (short_)
+			return;
+		short_ = true;
+		zt::logWarning({}, "talmord: management port takes no connections for now: " +
+			zt::sysctlErrorStr("accept", error));
+	}
+
+	// Ends the rest of the listener; does nothing when it is not resting. A connection that waits
+	// is reported by the looper, so accept() is not called from here.
+	void resume()
+	{
+		if (watched_)
+			return;
+		restTimer_.stop();
+		watch();
+	}
+
 	ServiceLooper& looper_;
 	ManagementAccount account_;
 	int fd_ = -1;
+	bool watched_ = false;  // whether the looper watches fd_; not so while the listener rests
+	bool short_ = false;    // from the first failure of a shortage to the next accepted connection
+	// A member, so that it is disarmed when the port goes.
+	zt::Timer restTimer_{[this] { resume(); }, &looper_};
 	// Keyed by the bare pointer because a closing session can name itself only by this; the
 	// shared_ptr beside it is what keeps the session alive.
 	std::map<Session*, std::shared_ptr<Session>> sessions_;
